A program that cannot be started looks like one that ran. With a missing executable, run_program returns 0 with status 127, and spawn_program hands back the pid of a child that is about to exit. A bad working directory gives status 126 and no explanation. The header promises otherwise. run_program should return 1 with the reason in result->err, keeping statuses 126 and 127. spawn_program should return only once the outcome is known, giving -1 on failure and putting the reason where the program's output would go. wait_program should answer -1 for that -1.

The header's contract for run_program is 0 when the program ran, whatever its exit status, and 1 when it could not be started, with the reason in result->err. For spawn_program it is the child's pid, or -1 when fork or exec failed. The present code honours both only as far as the fork. Once fork succeeds, a failed chdir or execve happens in the child, and the parent learns of it only as an ordinary exit status.

The cause is in run_exec. When chdir fails, it calls _exit(126) without a word. When execve fails, it prints a message to descriptor 2 and calls _exit(127). A real program can also exit with 126 or 127, so the parent cannot tell the two cases apart from the status. In spawn_program the parent does not even wait that long: any non-zero result of fork is returned straight away, before the child has reached execve.

Take run_program with the path "/no/such/program" and an empty cwd. Today it returns 0, status is 127 and err holds "cannot run /no/such/program: No such file or directory" with a newline. With the new code the status and the text are the same, but the return value is 1. A test that asserts a return of 0 then fails at the call itself, and not at some later check on output that was never produced.

Now take an existing program with cwd set to "/no/such/dir". Today the return value is 0, the status is 126 and err is empty, so the author of the test has to know what 126 means here. The new code returns 1, keeps 126 and sets err to "cannot enter /no/such/dir: No such file or directory" with a newline. For spawn_program, both inputs give a positive pid today and give -1 afterwards.

The signal I need is one that only a successful execve can produce. A pipe with both ends close-on-exec provides it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record holding its exit status and errno before it exits. The parent has nothing to guess and no delay to choose.

The code itself suggests two simpler ways, and I reject both. Treating status 126 or 127 as a start failure would misreport a shell that exits with 127 because a command inside it was missing. Checking the path with access before the fork would miss a script whose interpreter is absent, and it would leave a gap between the check and the execve. Only the execve call knows the answer.

Waiting for the child brings an obligation. run_exec currently builds strings and vectors after the fork. If another thread of the test holds the allocator's lock at that moment, the child can hang on its copy of the lock. spawn_program returns regardless today, but a parent that waits for a report would hang along with the child. So run_prepare builds the arguments and environment before the fork, and between fork and execve run_exec makes only system calls and writes the record.

The prepared vectors hold bare pointers into the environment strings, so the way they leave run_prepare matters. Moving a vector hands over its buffer and leaves the elements where they are, which keeps the pointers in envp valid even for short strings stored inside the string object. The argv entries point into path, args and argv0, which belong to the caller and outlive the call.

The text is now composed in the parent, by run_await_start, because strerror and string building no longer belong in the child. The existing wording of the "cannot run" message stays. For run_program the text goes into result->err. For spawn_program it is appended to the output file, which is where the child's message lands today. If that file cannot be opened, the text goes to the test's own standard error, again as the child's message does now.

In run_program a fourth pipe would make the error handling clumsy, since each failed pipe2 call already closes the earlier pipes by hand. I start all descriptors at -1 and let one closeAll lambda serve both the pipe failure and the fork failure. The "pipe failed" and "fork failed" texts and the return value of 1 stay. The start check comes right after the parent closes the child's ends, before any input is offered, so nothing is written to a program that never ran. That blocking read cannot deadlock on a full output pipe, because the child writes no output before execve.

A child that failed to start must not remain as a zombie. run_await_start reaps it through wait_program before returning, so a caller that receives 1 or -1 has nothing left to collect. If the child is killed before it can report, the parent reads end of file and treats the start as successful, and the later wait then shows the signal in the status. That is what happens today and it seems right, since no reason is available.

Returning -1 from spawn_program more often makes wait_program's handling of it important. waitpid takes -1 to mean any child, so wait_program(-1, 0) could reap an unrelated background server or block until one ends. It now returns -1 at once for a negative pid. The same value is dangerous in kill, where -1 addresses every process the user may signal. Tests that kill a spawned pid should check it first, and that still has to be verified in them.

One more difference is timing. spawn_program returns after execve has succeeded, not right after the fork. The delay should be tiny, and it means that a signal sent right after the call reaches the program itself and not the half-prepared child. It does not mean that a server is ready to accept work, so any readiness check that a fixture makes is still needed.

Tests should pin down four things. A missing program and a missing directory each make run_program return 1 with statuses 127 and 126 and a reason that names the path. A shell command that exits with 127 still returns 0 with status 127, which guards against confusing the two cases. spawn_program on a missing program returns -1 and leaves the reason in the output file. Finally, wait_program(-1, 0) returns -1 while another spawned child is running, and that child's own status can still be collected afterwards.

@@ -10,12 +10,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts child programs by fork and exec in two ways. run_program joins the child to three pipes,
 // serves them from one poll loop and returns once the child is reaped. spawn_program returns the
-// pid at once and sends output to a file, and wait_program collects the status later. Both
-// children pass through run_exec, which sets up arguments, environment and directory, and both
-// kinds of wait share run_decode_status, so a status means the same either way.
+// pid once the program runs and sends output to a file, and wait_program collects the status later.
+// Before either fork run_prepare sets up arguments and environment. In the child run_exec enters the
+// directory and executes, and in the parent run_await_start learns whether that worked. Both kinds
+// of wait share run_decode_status, so a status means the same either way.
 extern char** environ;
 
 // Builds the child's environment from ours, with the options' removals and additions.
@@ -41,12 +43,25 @@
     return env;
 }
 
-// In the child: replaces the process image. Never returns.
-[[noreturn]] static void run_exec(const std::string& path, const std::vector<std::string>& args,
-                                  const RunOptions& opts, const char* argv0)
-{
-    // argv and envp hold bare pointers into env, args and path, so these strings must stay alive
-    // and unchanged until execve.
+// What execve needs. argv and envp hold bare pointers into env and into the caller's path, args and
+// argv0, so these strings must stay alive and unchanged until execve.
+struct RunImage {
+    std::vector<std::string> env;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// What the child sends to the parent when it gives up.
+struct RunStartFailure {
+    int status;  // the child's exit status, 126 or 127
+    int error;   // errno of the call that failed
+};
+
+// Called before the fork, because the child must not allocate: another thread may have held the
+// allocator's lock at the fork, and the parent would then wait forever for a stuck child.
+static RunImage run_prepare(const std::string& path, const std::vector<std::string>& args,
+                            const RunOptions& opts, const char* argv0)
+{
     std::vector<std::string> env = run_build_env(opts);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0 != nullptr ? argv0 : path.c_str()));
@@ -57,18 +72,29 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Moving a vector leaves its elements in place, so the pointers stay valid.
+    return {std::move(env), std::move(argv), std::move(envp)};
+}
+
+// In the child: replaces the process image, or reports the failure to reportFd and exits. Never
+// returns.
+[[noreturn]] static void run_exec(const std::string& path, const RunOptions& opts, const RunImage& image,
+                                  int reportFd)
+{
     // Status 126 marks a directory that could not be entered, 127 a program that could not be
     // executed.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-        _exit(126);
-    // An ignored signal stays ignored across exec, so the default is restored in case the test
-    // process ignores SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Descriptor 2 is already redirected, so this text lands in result->err or the output file.
-    // The fork has succeeded by then, so run_program still returns 0, with status 127.
-    fprintf(stderr, "cannot run %s: %s\n", path.c_str(), strerror(errno));
-    _exit(127);
+    RunStartFailure failure = {126, 0};
+    if (opts.cwd.empty() || chdir(opts.cwd.c_str()) == 0) {
+        // An ignored signal stays ignored across exec, so the default is restored in case the test
+        // process ignores SIGPIPE.
+        signal(SIGPIPE, SIG_DFL);
+        execve(path.c_str(), image.argv.data(), image.envp.data());
+        failure.status = 127;
+    }
+    failure.error = errno;
+    ssize_t put = write(reportFd, &failure, sizeof failure);
+    (void)put;  // the exit status is all that is left if even this fails
+    _exit(failure.status);
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -81,40 +107,68 @@
     return -1;
 }
 
+// In the parent: blocks until the child runs the program or has given up. The start pipe is
+// close-on-exec, so a successful execve shows as end of file, and the result is 0. Otherwise the
+// child is reaped, *why gets the reason and the result is the child's status, 126 or 127.
+static int run_await_start(pid_t pid, const int start[2], const std::string& path, const RunOptions& opts,
+                           std::string* why)
+{
+    close(start[1]);
+    RunStartFailure failure = {0, 0};
+    ssize_t got;
+    do {
+        got = read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return 0;
+    wait_program(pid, 0);
+    *why = (failure.status == 126 ? "cannot enter " + opts.cwd : "cannot run " + path) + ": " +
+           strerror(failure.error) + "\n";
+    return failure.status;
+}
+
 int run_program(const std::string& path, const std::vector<std::string>& args, const RunOptions& opts,
                 RunResult* result, const char* argv0)
 {
     *result = RunResult();
-    int in[2], out[2], err[2];
+    const RunImage image = run_prepare(path, args, opts, argv0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0)
+                close(fd);
+    };
     // Close-on-exec keeps the original pipe ends out of the new program. The copies made by dup2
     // lack the flag and survive as descriptors 0 to 2.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return result->err = "pipe failed", 1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return result->err = "pipe failed", 1;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
+        closeAll();
         return result->err = "pipe failed", 1;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        closeAll();
         return result->err = "fork failed", 1;
     }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        run_exec(path, args, opts, argv0);
+        run_exec(path, opts, image, start[1]);
     }
     // The parent must give up the child's ends: while it held a write end itself, reading the
     // output would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A program that never ran has no output to gather and is sent no input.
+    int failed = run_await_start(pid, start, path, opts, &result->err);
+    if (failed != 0) {
+        close(in[1]), close(out[0]), close(err[0]);
+        result->status = failed;
+        return 1;
+    }
     // Standard input is fed from the same poll loop, so a large input cannot deadlock.
     size_t inputDone = 0;
     int inFd = in[1];
@@ -194,8 +248,27 @@
 pid_t spawn_program(const std::string& path, const std::vector<std::string>& args, const RunOptions& opts,
                     const std::string& outputFile)
 {
+    const RunImage image = run_prepare(path, args, opts, nullptr);
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        return -1;
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0)
+        close(start[0]), close(start[1]);
+    if (pid > 0) {
+        std::string why;
+        if (run_await_start(pid, start, path, opts, &why) == 0)
+            return pid;
+        // The reason goes where the program's own output would have gone.
+        int fd = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ssize_t put = write(fd >= 0 ? fd : 2, why.data(), why.size());
+        (void)put;  // the caller still gets -1
+        if (fd >= 0)
+            close(fd);
+        pid = -1;
+    }
     if (pid != 0)
         return pid;
     // A background program (a qmgrd above all) never outlives a test that crashed or aborted
@@ -214,13 +287,16 @@
         dup2(out, 2);
     }
     setpgid(0, 0);  // a terminal's Ctrl-C reaches the test, not the server
-    run_exec(path, args, opts, nullptr);
+    run_exec(path, opts, image, start[1]);
 }
 
 // Gives -1 both for a child still running under nohang and for a failed waitpid, such as a pid
-// already reaped.
+// already reaped. The -1 of a failed spawn_program gives -1 too; waitpid would take it to mean any
+// child and could collect the status of another program.
 int wait_program(pid_t pid, int nohang)
 {
+    if (pid < 0)
+        return -1;
     int st = 0;
     pid_t r;
     do {
